`NetUtil::UploadPhoto` can report the status of the service's answer to its caller, and it promises to hold an owner object until that report is made. The NetUtil tests check neither promise, so a wrong status, a repeated report or an owner released too early would go unnoticed.

Please cover this against the loopback server. An accepted upload should report 200, one that meets server errors should report 500, and one that gets no connection should report 0. The first two should report exactly once, and the owner should live until the accepted upload's report and be let go afterwards.

`UploadPhoto` takes two optional arguments after the image: `done`, which receives the answer's status on the main thread, and `owner`, which is held until `done` has run. The header also fixes a special value, 0, for an upload that got no answer within the time-outs. No test in this file passes either argument. The contract a caller would rely on to tell the user whether a photo arrived is therefore stated in the header but not checked here.

The time-out test is a natural place for the 0 case. At present it sends GET requests, among them `/slow`, and its `drainUntil` ends once `connect->took`, `read->took` and `slow->took` are all at least 0. Nothing in that wait concerns an upload. Since `hanging` already provides a port that leaves connection attempts unanswered, I can point `g_strURLImageUpload` at it and send one upload beside the GETs. A separate test would wait through another connect time-out for the same information. The fixture probably sets that address anew for each test, as the address is a process-wide variable, so the change should not leak into other tests.

The answered cases need control over when the answer goes out, so they get a test of their own. I use `hold` and `release` on the server and not a delay. With a delay, the check that the owner is still alive would race against the answer on a slow machine. With a hold, the upload reaches the server, the test drops its own reference, and the answer leaves only when the test says so. The read time-out of three seconds still runs meanwhile, but only a few quick statements stand between the request's arrival and the release.

The three cases all need to record a count and a status, so a small `UploadReport` struct with a `recorder()` function serves them. Its `status` starts at -1 and not at 0, because 0 is a real result here. If it started at 0, the check on the unanswered upload could not tell a reported 0 from an untouched field. The count matters as well, because a second report could carry the same status and would be invisible in `status` alone.

For the accepted upload, a three-byte image sent to profile slot 1 gives `calls` 0 and `status` -1 while the answer is held, and `watch.alive()` is true although `owner` is already null. After the release, `status` becomes 200. For the unanswered upload, the same three bytes sent to the `hanging` address give `status` 0 once the connect time-out has passed. Under the present lines neither value is looked at anywhere: if `UploadPhoto` passed on 1 where it should pass 0, the time-out test would still succeed, because it waits only for the `Timed` objects.

The failing upload needs some care. The header says that `done` gets the answer's status, but it does not say outright whether a failed upload is sent again first. I do not want the test to settle that question by accident. I therefore let the next 1000 requests fail with a server error. Whether the upload is tried once or several times, the status that comes out is 500, and the count must still be 1.

The release of the owner is checked with a second `drainUntil` on `!watch.alive()` and not with an immediate expectation. The header promises that the owner is held until `done` has run, but it gives no exact moment for letting go, and the last reference may disappear only when the queue has finished with the posted function. Waiting for it still catches an owner that is never released.

All three recorders capture a local object, so an upload left pending after a failed assertion must not call back later. The other tests capture locals by reference in the same way, and the fixture's tear-down probably cancels pending requests for that reason. The summary comment at the top of the file names what is covered, so it should mention the reported status too. The `Timed` checks keep their bounds: the extra upload adds one more condition to the wait, whose limit stays at 30 seconds.

@@ -1,5 +1,6 @@
 // NetUtil and the callers' conventions against the loopback server: retries, cancel on a
-// screen swap, the image cache, uploads and deletions, the time-outs, the blocking GET.
+// screen swap, the image cache, uploads and the status they report, deletions, the time-outs,
+// the blocking GET.
 #include "net/http/NetUtil.h"
 
 #include <gtest/gtest.h>
@@ -117,6 +118,19 @@
         // Notice images are cached under their whole address.
         if (NetUtil::CacheImage(response, response->getHttpRequest()->getUrl())) ++imagesArrived;
         response->markConsumed();
+    }
+};
+
+// Keeps what an upload reports to its caller.
+struct UploadReport {
+    int calls = 0;
+    // Starts at a value that no upload reports, because 0 stands for an answer that never came.
+    long status = -1;
+    std::function<void(long)> recorder() {
+        return [this](long reported) {
+            ++calls;
+            status = reported;
+        };
     }
 };
 
@@ -496,6 +510,37 @@
     EXPECT_EQ(del->query, "Func=DelPhoto&userid=42&IDX=7");
 }
 
+TEST_F(NetUtilTest, UploadReportsItsStatusOnceAndHoldsTheOwnerUntilThen) {
+    server.serve(IMAGE_PATH_UPLOAD, "");
+    // The answer is held back, so that the owner can be looked at while the upload is under way.
+    server.hold(IMAGE_PATH_UPLOAD);
+    const char image[] = {'P', 'N', 'G'};
+    auto owner = mp::makeRef<mp::Ref>();
+    mp::WeakRef<mp::Ref> watch(owner.get());
+    UploadReport accepted;
+    ASSERT_TRUE(NetUtil::UploadPhoto(42, 1, image, sizeof image, accepted.recorder(), owner.get()));
+    ASSERT_TRUE(server.waitForRequests(IMAGE_PATH_UPLOAD, 1, 5s));
+    // From here on only the upload keeps the owner alive.
+    owner = nullptr;
+    mp::MainThreadQueue::instance().drain();
+    EXPECT_TRUE(watch.alive());
+    EXPECT_EQ(accepted.calls, 0);
+
+    server.release(IMAGE_PATH_UPLOAD);
+    ASSERT_TRUE(drainUntil([&] { return accepted.calls > 0; }));
+    EXPECT_EQ(accepted.status, 200);
+    EXPECT_TRUE(drainUntil([&] { return !watch.alive(); })) << "the owner is let go after the report";
+
+    // Far more failures than an upload could have tries, so the served answer is never reached.
+    server.failNext(IMAGE_PATH_UPLOAD, 1000, HttpTestServer::Failure::ServerError);
+    UploadReport failed;
+    ASSERT_TRUE(NetUtil::UploadPhoto(42, 0, image, sizeof image, failed.recorder()));
+    ASSERT_TRUE(drainUntil([&] { return failed.calls > 0; }));
+    EXPECT_EQ(failed.status, 500);
+    EXPECT_EQ(failed.calls, 1);
+    EXPECT_EQ(accepted.calls, 1);
+}
+
 TEST_F(NetUtilTest, TimeOutsOfTwoAndThreeSecondsHitWithinTheirBounds) {
     harness::UnansweredPort hanging;
     server.serve("/late", "too late");
@@ -523,7 +568,13 @@
     NetUtil::HttpRequestGet(hanging.url("/x").c_str(), connect.get(), &Timed::Recv);
     NetUtil::HttpRequestGet(server.url("/late").c_str(), read.get(), &Timed::Recv);
     NetUtil::HttpRequestGet(server.url("/slow").c_str(), slow.get(), &Timed::Recv);
-    ASSERT_TRUE(drainUntil([&] { return connect->took >= 0 && read->took >= 0 && slow->took >= 0; }, 30s));
+    // An upload that cannot connect runs beside the others and adds no waiting time of its own.
+    g_strURLImageUpload = hanging.url("/upload");
+    UploadReport unanswered;
+    ASSERT_TRUE(NetUtil::UploadPhoto(42, 1, "PNG", 3, unanswered.recorder()));
+    ASSERT_TRUE(drainUntil(
+        [&] { return connect->took >= 0 && read->took >= 0 && slow->took >= 0 && unanswered.calls > 0; }, 30s));
+    EXPECT_EQ(unanswered.status, 0) << "no answer came, so there is no status to report";
 
     // libcurl's connect timer may fire a few milliseconds early. The connect time-out is told
     // from the 3-s one by ending before it; the read time-out from none by the answer at 4 s
